Mathf::moveTowardsAngle accepts a negative maxDelta to turn away from the target, but it does not stop at the heading opposite the target. Near that heading it steps past it and comes closer again from the other side, so repeated calls swing back and forth. Turning away should stop at the opposite heading and stay there, so that fleeing or look-away behaviour settles.

moveTowardsAngle asks deltaAngle for the signed short way round and passes current + delta to the scalar moveTowards. A negative maxDelta never satisfies the early return that gives target, so the scalar function takes the full step away. On a number line that is right, because there is always more room in that direction. On a circle the distance from the target cannot exceed 180 degrees, and nothing in this function accounts for that limit.

Take current 185, target 10 and maxDelta -10. The delta is -175, so today the call returns 195. From 195 the delta is 175, so the next call steps the other way and returns 185, and the pair repeats. With the limit in place, the first call has only 5 degrees of room and returns 190. The second call finds a delta of 180 and returns 190 again. A step that fits is unaffected: 350 turning away from 20 with maxDelta -15 has a delta of 30 and gives 335 both before and after.

I handle the negative case inside moveTowardsAngle, before the existing early return. The step becomes the smaller of -maxDelta and 180 minus the absolute delta, and it is taken against the sign of delta. The scalar moveTowards is the wrong place for this limit, since it also serves plain numbers that have no opposite point. I could instead call moveTowards with target + 180 as the goal, but that reintroduces the question of which turn the goal lies on. On arrival the result could then jump by 360 degrees. Working from current keeps the result on the same turn, in line with the existing comment that the result is not wrapped.

Rounding needs care at the opposite heading. With fractional angles, an angle that has just arrived may give a delta slightly short of 180 on either side, and the direction would then flip on tiny corrections. I therefore use approximately to treat a near match with 180 as arrived and return current as it is. A delta of zero has no preferred side. sign counts zero as positive, so the angle decreases, which agrees with the direction the scalar step probably takes already. A very large negative maxDelta simply lands on the opposite heading in one call. Zero and positive values of maxDelta do not enter the new branch, so a caller that steps towards 10 by 7 gets what it gets today.

The comment at the top of the file describes moveTowardsAngle as always stepping through the scalar moveTowards, so it has to mention the turn away as well. A test should pin down the approach to 190 from 185, a repeated call that stays at 190, and the mirrored approach from 195, which also ends at 190. It should also check an ordinary short step such as 350 to 335, and a start exactly on the target. Fractional angles deserve a case of their own, with a small tolerance on the distance from the target.

@@ -1,7 +1,9 @@
 /*
  * Clamps, interpolates, steps, wraps and compares plain numbers, with no state between calls. The
  * angle functions build on the wrapping one: moveTowardsAngle asks deltaAngle for the short way
- * round, which relies on repeat, and then steps with the scalar moveTowards.
+ * round, which relies on repeat, and then steps with the scalar moveTowards. Given a negative step
+ * it turns away from the target instead, and stops at the opposite heading because a circle has no
+ * point farther away than that.
  */
 #include "engine/math/Mathf.h"
 
@@ -98,6 +100,20 @@
 
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Turning away: the farthest heading is the one opposite target. A step beyond it would
+        // come closer again from the other side, and the next call would turn back.
+        constexpr float halfTurn = 180.0f;
+        const float gap = std::fabs(delta);
+        // Rounding can leave an angle that has arrived on either side of the opposite heading, so
+        // a near match counts as arrived and current keeps its value.
+        if (approximately(gap, halfTurn)) return current;
+        const float step = std::min(-maxDelta, halfTurn - gap);
+        // Not wrapped either: from 350 away from 20 by 15, delta is 30 and this returns 335. From
+        // 185 away from 10 by 10, delta is -175, only 5 degrees are left and this returns 190.
+        // On the target itself delta is 0, which sign counts as positive, so the angle decreases.
+        return current - sign(delta) * step;
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result is not wrapped: from 350 towards 10 by 15, delta is 20 and this returns 365. The
     // next call sees a delta of 5 and returns 10.
